The style editor tests check OK for moved corners, but not for changed pictures. None of them confirms that a picture dropped on a slot, picked in the file chooser or emptied on the trash ends up in the package file. Cancel in edit mode is likewise tried only after a corner drag, and a cancelled file chooser is not covered. The layer comparison also accepts pictures of different sizes as equal. Please cover changed pictures through OK and Cancel, reopening a saved style and the cancelled chooser, and make the comparison reject a size mismatch, so that lost user pictures are noticed.

The editor changes two things about a style, its corners and its pictures, and the tests treat them unequally. The chooser test picks a front picture, checks one pixel in the slot and in the edited style, and then presses Button2, which is Cancel. The cancelled session in edit mode moves only `spTopLeft`. A fault that drops a new picture between the edited style and the `.wisp` file would therefore pass, although that file is what the user keeps.

The comparison that new checks would rest on has a hole of its own. `ExpectSameLayers` asks that `icontest::MaxDifference` be at most 1, and that function returns -1 when the two byte strings differ in length. Since -1 is at most 1, a layer of the wrong size counts as a match.

An example shows it. A 256 by 256 layer gives 262144 bytes of RGBA, and a 128 by 128 layer gives 65536. Under the present lines `MaxDifference` returns -1 for this pair and `EXPECT_LE(-1, 1)` succeeds. With a lower bound of 0 next to the upper bound of 1, the same pair fails, and the message names the layer and says that it has another size. Layers of equal size behave as before, because their difference is never negative.

I do not expect the lower bound to break a passing test. `ReadStylePackage` scales every layer to 256 by 256, and the item takes its layers from such a package, so both sides should have the same length. The upper bound stays at 1, which leaves room for the rounding between premultiplied and straight colour.

For the new cases I need to remember pictures across the end of the editor, because the edited style should not be relied on once the modal form has closed. So the comparison splits in two: `PicturesOf` copies a style's four layers as RGBA bytes, and `ExpectPictures` compares a package with such a copy. `ExpectSameLayers` then becomes the combination of both, and its existing calls keep their form.

I considered comparing the file only with the gallery item after OK. That is weaker than it looks: the item of a new style is probably filled from the same file, so a picture lost before writing would be missing on both sides and the two would still agree. A copy taken inside the editor just before Button1 is pressed is an independent reference.

`PicturesOf` leaves an entry empty when the style has no such layer. An empty string cannot match a real layer's bytes, so the new lower bound turns that case into an ordinary failure rather than a null dereference. The package side keeps its `ASSERT_TRUE` for each layer.

In create mode the new test drops a 64 by 32 picture on the texture and a 1000 by 500 one on the mask, and picks a front picture through the chooser, so both ways of filling a slot take part. The small picture becomes 256 by 128 and covers rows 64 to 191. In the written file the texture pixel at column 128, row 20 must therefore be `MidGrey`, while the mask is transparent there and opaque at row 128. These fixed values guard against the edited style and the file being wrong in the same way.

That test then opens the editor again. The new user style is the chosen one, so the same button leads to edit mode, and the edited style must start from the pictures in the package. This closes the circle from dropping a picture to seeing it again, and the second session ends with Cancel.

In edit mode the interesting question is also what must not change. The test starts from the `screen.wisp` style, replaces the texture and empties the mask. The mask has to be opaque white in every byte, and the background and front must equal their copies from the start of the session. The corners must stay within 0.01 of the original, the same item must stay selected, and no `custom_2.wisp` may appear, since OK here belongs to the style's own file.

The existing cancelled session in edit mode gets the same two picture changes after its corner drag. The file's bytes are already compared there. What is missing is the item in the gallery, so its layers are compared with the `package` read before that session. An editor that wrote pictures straight into the item would be caught by this even though the file stays untouched.

A cancelled chooser is a separate path. The scripted backend answers `std::nullopt` for it. I run it after the successful pick, because then the slot certainly holds a known picture. The dialog count must reach 2, which proves that the second double-click opened the chooser, and the slot and the front layer must both be unchanged. No message box may appear, because cancelling is not an error.

The refused and damaged drops deserve a wider check as well. At present `kept` is the single pixel at 128, 128. If a failed load cleared only the transparent band at row 20 to white, that pixel would keep its value and the test would pass. Comparing the RGBA bytes of the whole mask slot makes the same fault visible, and since the centre pixel is opaque, nothing that the old check saw is lost.

Two small helpers go with this. Dragging a slot to the trash and double-clicking a slot are now needed in several tests, so they move next to the other input helpers, and the trash drag keeps its 8 steps. For whole pictures I use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, because a failure would otherwise print up to 262144 bytes for each side. `ASSERT_FALSE(HasFatalFailure())` stands before the direct pixel reads, because a failed assertion inside a helper does not end the calling test.

@@ -1,12 +1,15 @@
 // The custom style editor opened from the main window and driven with synthetic input: slots
 // filled by drops and by the file chooser, emptied on the trash, corners dragged, and OK and
-// Cancel in create and edit mode, checked against the package files they leave.
+// Cancel in create and edit mode, after moved corners and after changed pictures, checked against
+// the package files and the gallery items they leave.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "../iconfiles/icon_file_support.h"
 #include "../studio_fixture.h"
@@ -86,6 +89,17 @@
     EXPECT_EQ(Window.DropFiles({File}, p.X, p.Y), Accepted) << File;
     Backend->ProcessMessages();
   }
+  void DoubleClickOn(TOffscreenWindow& Window, TlxVisualObject& Target) {
+    const TlxPoint p = CentreOf(Target);
+    Window.DoubleClick(p.X, p.Y);
+    Backend->ProcessMessages();
+  }
+  // Empties a slot: its picture is dragged in 8 steps from the slot onto the trash.
+  void DragToTrash(TfrmCustomStyle& Editor, TOffscreenWindow& Window, TlxVisualObject& Slot) {
+    const TlxPoint from = CentreOf(Slot), to = CentreOf(Part<TlxVisualObject>(Editor, "Trash"));
+    Window.Drag(from.X, from.Y, to.X, to.Y, 8);
+    Backend->ProcessMessages();
+  }
   void DragPoint(TfrmCustomStyle& Editor, TOffscreenWindow& Window, const char* Point, float Dx,
                  float Dy) {
     // A corner point's handle is centred on its position.
@@ -105,17 +119,33 @@
     auto stream = TFileStream::OpenRegularFile(File.string());
     return ReadStylePackage(*stream);
   }
-  // Every one of the four layers must exist in the package and differ from the item's layer by at
-  // most 1 once both are converted to straight RGBA.
+  // The layers a written package holds, and their pictures as straight RGBA bytes by layer.
+  static constexpr TStyleLayer WrittenLayers[] = {slTexture, slMask, slBackground, slFront};
+  using TPictures = std::array<std::string, StyleLayerCount>;
+
+  static std::string RgbaOf(TlxImage& Image) { return icontest::StraightRgba(*Image.Bitmap()); }
+  // A copy of the style's full-size pictures, which outlives the editor. A layer the style lacks
+  // stays empty and so matches no picture.
+  static TPictures PicturesOf(const TlxStyleItem& Style) {
+    TPictures pictures;
+    for (TStyleLayer layer : WrittenLayers)
+      if (TlxImage* image = Style.Layer(layer, false)) pictures[layer] = RgbaOf(*image);
+    return pictures;
+  }
+  // Every one of the four layers must exist in the package, have the size of its picture and
+  // differ from it by at most 1 in straight RGBA.
+  static void ExpectPictures(const TStylePackage& Package, const TPictures& Pictures) {
+    for (TStyleLayer layer : WrittenLayers) {
+      ASSERT_TRUE(Package.Layers[layer]) << StyleLayerName(layer);
+      const int difference = icontest::MaxDifference(
+          icontest::StraightRgba(*Package.Layers[layer]), Pictures[layer]);
+      // MaxDifference answers -1 for pictures of different sizes.
+      EXPECT_GE(difference, 0) << StyleLayerName(layer) << " has another size";
+      EXPECT_LE(difference, 1) << StyleLayerName(layer);
+    }
+  }
   static void ExpectSameLayers(const TStylePackage& Package, const TlxStyleItem& Style) {
-    for (TStyleLayer layer : {slTexture, slMask, slBackground, slFront}) {
-      ASSERT_TRUE(Package.Layers[layer]) << StyleLayerName(layer);
-      EXPECT_LE(
-          icontest::MaxDifference(icontest::StraightRgba(*Package.Layers[layer]),
-                                  icontest::StraightRgba(*Style.Layer(layer, false)->Bitmap())),
-          1)
-          << StyleLayerName(layer);
-    }
+    ExpectPictures(Package, PicturesOf(Style));
   }
   // Scanline takes the row, so X indexes the pixel within that row.
   static TlxColor PixelOf(TlxImage& Image, int X, int Y) { return Image.Bitmap()->Scanline(Y)[X]; }
@@ -195,20 +225,18 @@
     EXPECT_EQ(ColorAlpha(PixelOf(mask, 128, 128)), 255);
 
     // What is no picture is refused; what does not decode is reported and changes nothing.
-    const TlxColor kept = PixelOf(mask, 128, 128);
+    const std::string kept = RgbaOf(mask);
     DropOn(window, mask, text, false);
     // Only the damaged file should raise a box; the refused text file adds no message, which is
     // why exactly one is counted.
     Backend->ExpectMessageBox(mrOk);
     DropOn(window, mask, damaged);
     EXPECT_EQ(Backend->Messages().size(), 1u);
-    EXPECT_EQ(PixelOf(mask, 128, 128), kept);
+    // EXPECT_TRUE, since EXPECT_EQ would print both whole pictures on a failure.
+    EXPECT_TRUE(RgbaOf(mask) == kept) << "a refused or damaged file changed the mask";
 
     // The mask emptied on the trash turns opaque white, which keeps every pixel.
-    const TlxPoint from = CentreOf(mask), to = CentreOf(Part<TlxVisualObject>(editor, "Trash"));
-    // Dragged in 8 steps from the mask slot onto the trash.
-    window.Drag(from.X, from.Y, to.X, to.Y, 8);
-    Backend->ProcessMessages();
+    DragToTrash(editor, window, mask);
     EXPECT_EQ(PixelOf(mask, 0, 0), OpaqueWhite);
     EXPECT_EQ(PixelOf(mask, 255, 255), OpaqueWhite);
     // The style's mask layer turns white too, so emptying a slot reaches the edited style and not
@@ -227,9 +255,7 @@
     TlxImage& front = ShowSlot(editor, 3);
     // The open dialog's answer is queued before the double-click that asks for it.
     Backend->ExpectOpenDialog(picture);
-    const TlxPoint p = CentreOf(front);
-    window.DoubleClick(p.X, p.Y);
-    Backend->ProcessMessages();
+    DoubleClickOn(window, front);
     ASSERT_EQ(Backend->Dialogs().size(), 1u);
     EXPECT_EQ(Backend->Dialogs().back().Kind, "open");
     EXPECT_NE(Backend->Dialogs().back().Request.Filter.find("*.png"), std::string::npos);
@@ -237,6 +263,16 @@
     // opaque.
     EXPECT_EQ(PixelOf(front, 10, 10), PixelOf(*editor.EditStyle().Layer(slFront, false), 10, 10));
     EXPECT_EQ(ColorAlpha(PixelOf(front, 10, 10)), 255);
+
+    // A cancelled chooser keeps the picked picture in the slot and in the style, without a word.
+    const std::string slot = RgbaOf(front);
+    const std::string layer = RgbaOf(*editor.EditStyle().Layer(slFront, false));
+    Backend->ExpectOpenDialog(std::nullopt);
+    DoubleClickOn(window, front);
+    EXPECT_EQ(Backend->Dialogs().size(), 2u);
+    EXPECT_TRUE(RgbaOf(front) == slot);
+    EXPECT_TRUE(RgbaOf(*editor.EditStyle().Layer(slFront, false)) == layer);
+    EXPECT_TRUE(Backend->Messages().empty());
     Press(editor, window, "Button2");
   });
 }
@@ -315,10 +351,94 @@
     // This drag would move the top-left corner, but Cancel must drop it from both the file and the
     // item.
     DragPoint(editor, window, "spTopLeft", 50, 50);
+    // The same holds for a new texture and an emptied mask.
+    DropOn(window, ShowSlot(editor, 0), WritePicture("texture.png", 64, 32));
+    DragToTrash(editor, window, ShowSlot(editor, 1));
     Press(editor, window, "Button2");
   });
   EXPECT_EQ(icontest::ReadFile(style.FileName()), bytes);
   EXPECT_NEAR(style.Distortion().Corners[0].X, original.Corners[0].X, 0.001f);
+  ExpectSameLayers(package, style);
+}
+
+// Pictures that were dropped or picked before OK are the pictures of the new style's file, and
+// the editor starts from them when the style is opened again.
+TEST_F(StyleEditor, OkInCreateModeWritesTheChangedPicturesAndReopeningStartsFromThem) {
+  TfrmMain& form = OpenStudio();
+  const std::string small = WritePicture("small.png", 64, 32);
+  const std::string wide = WritePicture("wide.png", 1000, 500);
+  const std::string front = WritePicture("front.png", 256, 256);
+
+  TPictures edited;
+  RunEditor(form, [&](TfrmCustomStyle& editor, TOffscreenWindow& window) {
+    DropOn(window, ShowSlot(editor, 0), small);
+    DropOn(window, ShowSlot(editor, 1), wide);
+    Backend->ExpectOpenDialog(front);
+    DoubleClickOn(window, ShowSlot(editor, 3));
+    // Copied before OK, so the file is compared with what the editor held and not with an item
+    // that was read from the file.
+    edited = PicturesOf(editor.EditStyle());
+    Press(editor, window, "Button1");
+  });
+
+  const fs::path file = Folders().User / "custom_1.wisp";
+  ASSERT_TRUE(fs::exists(file));
+  const TStylePackage package = ReadPackage(file);
+  ExpectPictures(package, edited);
+  ASSERT_FALSE(HasFatalFailure());
+  // Both dropped pictures cover rows 64 to 191: above them the texture is grey and the mask
+  // transparent.
+  EXPECT_EQ(package.Layers[slTexture]->Scanline(20)[128], MidGrey);
+  EXPECT_EQ(ColorAlpha(package.Layers[slMask]->Scanline(20)[128]), 0);
+  EXPECT_EQ(ColorAlpha(package.Layers[slMask]->Scanline(128)[128]), 255);
+  TlxStyleItem& added = *form.SelectedStyle();
+  ASSERT_TRUE(added.IsUserStyle());
+  ExpectSameLayers(package, added);
+
+  // The new style is the chosen one, so the button now opens it in edit mode.
+  RunEditor(form, [&](TfrmCustomStyle& editor, TOffscreenWindow& window) {
+    ExpectSameLayers(package, editor.EditStyle());
+    Press(editor, window, "Button2");
+  });
+}
+
+// In edit mode a new texture and an emptied mask go to the style's own file, while the other two
+// pictures and the corners stay as they were.
+TEST_F(StyleEditor, OkInEditModeWritesTheChangedPicturesAndKeepsTheRest) {
+  AddUserStyle(1, "screen.wisp");
+  TfrmMain& form = OpenStudio();
+  auto& gallery = Widget<TlxHorzListBox>(form, "listStyle");
+  gallery.SetItemIndex(gallery.Count() - 1);
+  Backend->ProcessMessages();
+  TlxStyleItem& style = *form.SelectedStyle();
+  ASSERT_TRUE(style.IsUserStyle());
+  const TDistortion original = style.Distortion();
+  const std::string texture = WritePicture("texture.png", 64, 32);
+
+  TPictures before, edited;
+  RunEditor(form, [&](TfrmCustomStyle& editor, TOffscreenWindow& window) {
+    before = PicturesOf(editor.EditStyle());
+    DropOn(window, ShowSlot(editor, 0), texture);
+    DragToTrash(editor, window, ShowSlot(editor, 1));
+    edited = PicturesOf(editor.EditStyle());
+    Press(editor, window, "Button1");
+  });
+  EXPECT_TRUE(edited[slTexture] != before[slTexture]);
+  // Opaque white is 0xFF in all four channels.
+  EXPECT_TRUE(edited[slMask] == std::string(StyleLayerSize * StyleLayerSize * 4, '\xFF'));
+  EXPECT_TRUE(edited[slBackground] == before[slBackground]);
+  EXPECT_TRUE(edited[slFront] == before[slFront]);
+
+  EXPECT_EQ(form.SelectedStyle(), &style);
+  EXPECT_FALSE(fs::exists(Folders().User / "custom_2.wisp"));
+  const TStylePackage package = ReadPackage(style.FileName());
+  ExpectPictures(package, edited);
+  ExpectSameLayers(package, style);
+  EXPECT_EQ(package.Distortion.Kind, original.Kind);
+  for (size_t i = 0; i < original.Corners.size(); ++i) {
+    EXPECT_NEAR(package.Distortion.Corners[i].X, original.Corners[i].X, 0.01f) << i;
+    EXPECT_NEAR(package.Distortion.Corners[i].Y, original.Corners[i].Y, 0.01f) << i;
+  }
 }
 
 }  // namespace
